When a document's text differs from the expected text, the corpus tests print both lists of lines, and the framework cuts long lists short. A difference far into a document therefore stays hidden. The failure should name the first differing line and show both versions.

Both text comparisons, the one over the corpus and the one for the fixture document, hand two `std::vector<std::string>` values to `EXPECT_EQ`. The check itself is right, but its message is weak for long documents. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the texts part at line 50, the message shows two identical beginnings, and `name` tells me which document failed but not where.

I add a helper, `sameLines`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It walks both vectors while their elements agree and succeeds only if the walk reaches the end of both, which is the same condition as vector equality. The alternative is to keep `EXPECT_EQ` and stream the position after it, but then the two truncated lists would still stand in front of the useful part. Joining the lines into one string would bring a diff from the framework, but for a long document that is more output than the first difference needs.

One text may be a prefix of the other. With `{"a"}` read and `{"a", "b"}` expected, the walk stops at index 1, which exists only in the expected vector. The message then says that non-empty line 2 differs, with the end of the text read and `"b"` expected. With `{"a", "x"}` against `{"a", "b"}`, it shows `"x"` and `"b"` for line 2. `EXPECT_EQ` fails for both pairs as well, so the verdict does not change. The message also gives both line counts, which helps to tell a missing paragraph from a changed one.

I print the lines with `::testing::PrintToString`, because it quotes them and escapes unusual bytes. A no-break space in place of a blank would otherwise look the same on both sides. The message says "non-empty line" because the position counts entries of the compared vectors, which need not match line numbers in the expected text file. The existing comparisons already exercise the success path, so no new fixture is needed.

@@ -90,6 +90,21 @@
   return kept;
 }
 
+// Whether both texts have the same lines. A failure names the first line that differs, since the
+// test framework prints just the beginning of a long list.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  // One text may end where the other goes on.
+  const auto shown = [i](const std::vector<std::string>& text) {
+    return i < text.size() ? ::testing::PrintToString(text[i]) : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure() << "non-empty line " << i + 1 << " differs\n  read:     " << shown(got)
+                                       << "\n  expected: " << shown(want) << "\n  line counts: " << got.size()
+                                       << " read, " << want.size() << " expected";
+}
+
 // Gives each test its own recording host that answers Cancel, and fresh file services, so that no
 // message waits for a person and no setting of an earlier test carries over.
 class DocxCorpus : public ::testing::Test {
@@ -131,7 +146,7 @@
     // The expected text may start with a UTF-8 byte order mark, three bytes that would make its
     // first line differ.
     if (want.rfind("\xEF\xBB\xBF", 0) == 0) want.erase(0, 3);
-    EXPECT_EQ(lines(StoryText(doc, 0)), lines(want)) << name;
+    EXPECT_TRUE(sameLines(lines(StoryText(doc, 0)), lines(want))) << name;
     ++compared;
   }
   // Without this a missing folder of expected texts would skip each file and let the test pass
@@ -177,7 +192,7 @@
   // own number.
   for (char& ch : text)
     if (ch == '#') ch = '1';
-  EXPECT_EQ(lines(text), expected);
+  EXPECT_TRUE(sameLines(lines(text), expected));
   EXPECT_NE(StoryText(doc, 1).find("The footnote text."), std::string::npos);
   // Headers and footers share one story, so both texts are looked for in the same string.
   const std::string headers = StoryText(doc, 3);
